Phrases that contain characters above 0xFF come out wrong in the sanity text. When a phrase is shown in the alternate glyphs, such a character turns into an unrelated code point, so an ellipsis becomes the alternate ampersand. When a phrase starts with such a character, the noise after the revealed part also moves to a code page that belongs to neither glyph set. Characters without an alternate glyph should stay as they are, and the noise should be plain or alternate to match the phrase, whatever its first character is. Phrases made only of characters up to 0xFF must look as they do today.

When the dice roll selects the alternate glyphs, `choosePhrase` ORs `altGlyphs`, which is 0xE100, into every character of the phrase. That works as an addition only while the character fits in the low byte. A character above 0xFF has bits of its own in the upper byte, and the OR merges them with 0xE1. The result is a different code point that has nothing to do with the character in the phrase.

`visibleText` has the related weakness. It does not know whether the phrase was put into the alternate glyphs, so it infers this from `phrase[0] & 0xFF00` and ORs the result into each noise character. The inference holds when the first character came from the low byte, because the upper byte is then either 0 or 0xE1. With any other first character, the mask returns that character's own page, and the noise follows it there.

Take a phrase that starts with an ellipsis, U+2026, followed by "rest". Shown plainly, the mask gives 0x2000 today, so a noise character 'a', 0x61, is drawn as U+2061 instead of a letter. Shown in the alternate glyphs, the ellipsis becomes 0xE126, which is the alternate form of the ampersand, 0x26. With the new code the ellipsis stays U+2026 in both cases, while 'r', 0x72, still becomes 0xE172 in the alternate case. The noise 'a' is 0x61 beside the plain phrase and 0xE161 beside the alternate one.

A first character from a higher page goes wrong in another way. U+30C4 becomes 0xF1C4 under the OR, and the mask then gives 0xF100, so even the noise of an alternate phrase leaves the 0xE100 page. On platforms with a 16-bit `wchar_t`, a surrogate such as 0xD83D turns into 0xF93D, which destroys the pair. Leaving everything above 0xFF untouched covers both cases with one rule.

I put that rule in one small function and use it for the phrase and for the noise, so the two cannot disagree about which characters have an alternate. I set the limit at 0xFF and not at the end of ASCII. Every value up to 0xFF fits the 0xE100 page without a collision, and narrowing the range would change accented Latin letters that are mapped today. Whether the display font really has glyphs for that upper half still has to be checked, but the behaviour for it does not change here.

The noise then needs a better way to recognise an alternate phrase, because the first character may now legitimately stay plain. I look for any character on the 0xE100 page in the whole phrase. Remembering the result of the dice roll in a member would be more direct, but it would change the class declaration for a fact that the phrase already carries. A phrase made entirely of characters above 0xFF, none of them on that page, has nothing to convert, so it looks the same whichever way the roll goes, and plain noise suits it. An empty phrase contains no alternate character either, so the separate check for emptiness is no longer needed.

The random sequence matters because a seeded engine is meant to replay the same phrases. The new code makes the same draws: one for the word and one for the dice roll in `choosePhrase`, and one window start in `visibleText`. What a caller can notice is that `getPhrase` and `visibleText` return different characters for the affected phrases. I do not know that the phrase list contains characters above 0xFF today. If it does, any test that ORs 0xE100 into whole phrases to build its expectation needs a look.

A test should pin down that every character of `getPhrase` is either the word's own character or, when that character is at most 0xFF, its value ORed with 0xE100. It should also check that the noise in `visibleText` is on the 0xE100 page exactly when the phrase has a character there, provided the noise table itself stays within 0xFF, which it probably does. Ordinary ASCII phrases are worth keeping in the same test, since for them the old and the new expressions give equal results.

@@ -14,6 +14,27 @@
 // The text hangs from the top of its box. JUCE centres a line vertically unless a vertical
 // flag is given, so plain `left` would drop it to the middle: the top flag is spelled out.
 const juce::Justification textJustification = juce::Justification::topLeft;
+
+// The alternate glyphs stand on a code page of their own, one for each low byte. A character
+// above the low byte has no counterpart there: OR-ing the page in would only mix the bits of
+// two unrelated code points.
+constexpr wchar_t lowByte = 0xFF;
+
+/** The character's alternate glyph, or the character itself where it has none. */
+wchar_t toAltGlyph (wchar_t c)
+{
+    return c <= lowByte ? (wchar_t) (c | SanityText::altGlyphs) : c;
+}
+
+/** Whether the phrase is shown in the alternate glyphs. Any character may be one without a
+    counterpart, the first included, so the whole phrase is searched. */
+bool hasAltGlyphs (const std::wstring& text)
+{
+    return std::any_of (text.begin(), text.end(), [] (wchar_t c)
+    {
+        return (c & ~lowByte) == SanityText::altGlyphs;
+    });
+}
 } // namespace
 
 SanityText::SanityText (juce::Font f)
@@ -34,7 +55,7 @@
     auto chosen = sanity_words[(size_t) word_dis (gen)];
     if (dice_roll (gen) < altGlyphChance)
         for (auto& c : chosen)
-            c |= altGlyphs;
+            c = toAltGlyph (c);
     return chosen;
 }
 
@@ -69,11 +90,14 @@
     const auto start = (size_t) garble_text_position (gen);
     // Phrases are shorter than a window, so the noise always fits; the limit only guards the table.
     const auto noise = std::min (tail, random_string.size() - start);
-    const auto glyphSet = (wchar_t) (phrase.empty() ? 0 : phrase[0] & 0xFF00);
+    const bool alternate = hasAltGlyphs (phrase);
 
     auto text = phrase.substr (0, shown);
     for (size_t i = 0; i < noise; ++i)
-        text += (wchar_t) (random_string[start + i] | glyphSet);
+    {
+        const auto c = random_string[start + i];
+        text += alternate ? toAltGlyph (c) : c;
+    }
     return text;
 }
 
